The label of a polygon with holes often lands in a worse spot than the polygon offers. Every hole is joined to the exterior's first place, however far away that is, and label placement treats those joining edges as boundary although they are not part of the polygon. A small courtyard in one corner can therefore push the label out of the open middle and halve its room. Joins should take up little of the open area, and the label room should count real edges only. Polygons without holes must keep their label point and room.

For a polygon with holes, place_labels builds one ring that label_point can work on. It copies the exterior into keyhole, takes keyhole.front() as start, and for each hole walks from start to hole.front(), round the hole and back. The even-odd rule cancels an edge walked twice, so the label point stays out of the holes. The distance to an edge does not cancel, however, so each of these bridges repels the label just as a real boundary does.

The cause of the bad placement is the fixed choice of both ends of the bridge. Neither start nor hole.front() is chosen for its position; they are simply the places that come first in their rings. When the hole lies at the far end from start, the bridge crosses the whole polygon and splits its open area in two.

Take an exterior of (0, 0), (0, 100), (100, 100), (100, 0), written as north then east, with a hole of (80, 80), (80, 90), (90, 90), (90, 80). Today the bridge runs from (0, 0) to (80, 80), about 113 m along the diagonal. The largest circle that avoids it sits in one of the two triangles beside the diagonal and has a radius of about 29.3 m, so label_room is at most that. Without the diagonal, a circle that touches the north 0 and east 0 sides and the hole's corner at (80, 80) has a radius of about 46.9 m.

A second, smaller fault is that label_room is measured with distance_to_ring on the keyhole, so it can be the distance to a bridge. PolygonShape documents it as the distance to the nearest edge, and nobody sees a bridge on the drawing. At the widest point a real edge is often just as near, which hides the fault. Between two bridges, or where label_point stops within its precision on the bridge's side, the bridge can be the nearer one. If a bridge is 3 m away and the nearest real edge 5 m, the room today is 3 and should be 5.

I considered calling label_point on the exterior alone and using the result when it falls in no hole. That needs a fallback for every polygon whose widest spot is the courtyard itself, and the fallback would be the same poor keyhole. label_point takes a single ring, so the keyhole has to stay, and the sensible step is to make its bridges short. join_hole does this: it finds the place of the keyhole nearest to hole.front(), and then the place of the hole nearest to that anchor.

This does not always find the shortest possible bridge, because that would mean comparing every place of the hole with every place of the keyhole, which is expensive for rings of thousands of places. Two linear scans are enough for a useful guarantee. The exterior's first place is always among the candidates, so the first scan cannot give a longer bridge than today, and the second can only shorten it. The keyhole already contains the holes joined earlier, so a row of courtyards can be linked from one to the next. The cost is one scan of the keyhole, one scan of the hole and one insertion into the keyhole per hole, which should be modest beside the search that label_point does on the same ring.

Since the anchor can be anywhere in the keyhole, the hole has to be inserted right after it instead of appended. join_hole opens a gap of hole.size() + 2 places filled with the anchor, writes the hole into it starting from the entry place, and repeats the entry place. The last slot keeps the anchor, from which the walk continues. In the example the anchor is (100, 100) and the entry is (90, 90), so the bridge is about 14.1 m long and lies in the corner. label_point works to a fortieth of the larger side, here 2.5 m, so the room should come out between about 44.4 and 46.9 m.

For the room, room_around takes the smallest distance_to_ring over the polygon's own rings. An empty hole gives infinity there and so has no effect, which agrees with the loop skipping empty holes when it builds the keyhole. The check for fewer than three places still looks at ring, so such a polygon keeps a room of 0. A hole that touches the exterior at a shared place can produce a bridge of zero length. distance_to_ring promises infinity only for an empty ring, so it probably copes with that, and the same should be confirmed for label_point.

A polygon with a single ring never enters the keyhole branch, and room_around then reduces to the same distance_to_ring call on the same ring. Its label_at and label_room stay as they are. For polygons with holes both values may change, and callers of place_labels will notice that, since it is the purpose of the work. The signature of place_labels is untouched, and each call still has its own keyhole buffer, so running calls in parallel stays safe.

A test should use the square with the corner courtyard and require a label_room above 40 m, which the present bridge cannot reach. It should also check that label_at lies inside the exterior and outside the hole, and that label_room equals the smaller of the distances to the two rings. A polygon with two holes is worth adding, because the second hole may be anchored on the first. The same square without a hole should keep its present label and room.

@@ -1,17 +1,65 @@
 /*
  * Places a label point inside each drawable polygon and builds an R-tree over their bounds. With
  * it, the code can find the polygons in a box and the polygon that holds a place. Label placement
- * joins the holes into one keyhole ring so that the label point avoids them. A place lookup
+ * joins the holes into one keyhole ring so that the label point avoids them. It keeps the bridges
+ * to the holes short and measures the label's room to the polygon's own rings. A place lookup
  * narrows the search with the tree, then counts the rings around the place.
  */
 #include "viewer/polygon_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "geometry/box_tree.h"
 #include "geometry/label_point.h"
 
 namespace kelvara::viewer {
+
+namespace {
+
+// Index of the place nearest to `to`, the first one on a tie. There is at least one place.
+std::size_t nearest_place(std::span<const geometry::Point> places, const geometry::Point& to) {
+  std::size_t nearest = 0;
+  double least = geometry::distance(places.front(), to);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const double d = geometry::distance(places[i], to);
+    if (d < least) {
+      nearest = i;
+      least = d;
+    }
+  }
+  return nearest;
+}
+
+// Joins a hole to the keyhole, which holds the exterior and the holes joined before. label_point
+// keeps away from the bridge as from any edge, so the bridge should be short. Two scans choose its
+// ends: the keyhole's place nearest to the hole's first place, then the hole's place nearest to
+// that one. It is never longer than a bridge between the first places of exterior and hole.
+void join_hole(std::vector<geometry::Point>& keyhole, std::span<const geometry::Point> hole) {
+  const std::size_t from = nearest_place(keyhole, hole.front());
+  const geometry::Point anchor = keyhole[from];
+  const std::size_t entry = nearest_place(hole, anchor);
+  // After the anchor: once round the hole from its entry, the entry again, then the anchor, from
+  // where the walk goes on. An exterior of 4 places with one hole of 3 gives 4 + 3 + 1 + 1 = 9
+  // places.
+  const auto gap = keyhole.insert(keyhole.begin() + static_cast<std::ptrdiff_t>(from) + 1,
+                                  hole.size() + 2, anchor);
+  const auto back = std::rotate_copy(
+      hole.begin(), hole.begin() + static_cast<std::ptrdiff_t>(entry), hole.end(), gap);
+  *back = hole[entry];
+}
+
+// Metres from the place to the nearest edge of the polygon's own rings. The keyhole's bridges are
+// not edges of the polygon and do not count; an empty hole is infinitely far away.
+double room_around(const PolygonRings& rings, const PolygonShape& p, const geometry::Point& at) {
+  double room = geometry::distance_to_ring(rings.ring(p.first_ring), at);
+  for (std::size_t r = p.first_ring + 1; r < p.first_ring + p.rings; ++r) {
+    room = std::min(room, geometry::distance_to_ring(rings.ring(r), at));
+  }
+  return room;
+}
+
+}  // namespace
 
 void place_labels(const PolygonRings& rings, std::size_t count,
                   const std::function<PolygonShape&(std::size_t)>& shape) {
@@ -25,23 +73,17 @@
       std::span<const geometry::Point> ring = rings.ring(p.first_ring);
       if (p.rings > 1) {
         keyhole.assign(ring.begin(), ring.end());
-        const geometry::Point start = keyhole.front();
         for (std::size_t r = p.first_ring + 1; r < p.first_ring + p.rings; ++r) {
           const std::span<const geometry::Point> hole = rings.ring(r);
           if (hole.empty()) continue;
-          // Out from the exterior's first place, once round the hole, then back to the hole's
-          // first place. An exterior of 4 places with one hole of 3 gives 4 + 1 + 3 + 1 = 9
-          // places.
-          keyhole.push_back(start);
-          keyhole.insert(keyhole.end(), hole.begin(), hole.end());
-          keyhole.push_back(hole.front());
+          join_hole(keyhole, hole);
         }
         ring = keyhole;
       }
       const geometry::Point at = geometry::label_point(ring);
       p.label_at = at;
       // A ring of fewer than three places gets no room, so its label never fits.
-      p.label_room = ring.size() < 3 ? 0 : geometry::distance_to_ring(ring, at);
+      p.label_room = ring.size() < 3 ? 0 : room_around(rings, p, at);
     }
   };
   share_out(count, place);
